In the end-to-end tests of the RTSP test server, an ffmpeg stream copy has no single owner. The test declares the process, passes it to one helper to start and another to wait, and names the stored file a second time to read its frames back. In the restart test, the copies early, late and again each spell their file name twice, and the attempted copy while the server is down checks the process by hand. Please keep a copy's process, output file and outcome together, so that a test cannot mix them up. The conditions, time limits and stored files should stay as they are.

Every ffmpeg copy in these tests is spread over loose pieces. The test declares a QProcess, StartCopy fills in the arguments and starts it, Copied waits for it, and the stored file is known only by a path that the test has to remember. Nothing ties the process to the file it writes, although the two belong to one another from the moment ffmpeg starts.

The cost shows most in clientsShareOneRealTimeStreamAndTheServerRestarts. The names early.mp4, late.mp4 and again.mp4 are each written once for StartCopy and again for StampedFrames, with other statements in between. The stopped-server case does not fit Copied, so it calls waitForFinished and exitCode on the process directly. The reader therefore meets two ways of judging a copy within the same test.

A slip in one of the repeated names compiles without complaint. Suppose lateFrames were read from early.mp4 by mistake. The first frame number would then probably be 0, which still passes the check that it is a multiple of 25. With atJoin at 51, the later bound would reject 0, but the message would suggest that the server had handed the second client the wrong part of the stream, when in fact the test had read the wrong file.

I put the process and the output path into a small local class, StreamCopy. Its constructor takes the URL, the number of seconds and the output path, and it starts ffmpeg with the argument list that StartCopy builds today. Frames reads the stored file back from the path that the constructor kept, so early, late and again each name their file once. Defining the constructor outside the class also leaves the argument list and its comments at their present indentation.

A lighter option is to keep the two functions and hold each path in a local variable. That would remove the repeated literals, but the test would still have to pair the right process with the right path, and the stopped-server case would still handle a bare QProcess. Another option is a helper that starts a copy, waits and returns the frames in one call. That does not suit early and late, because both have to run while the test measures the frames sent, so starting and waiting must remain separate steps.

Succeeded takes over the condition of Copied: ffmpeg ends within 30000 ms, with NormalExit and exit code 0. Refused takes over the two checks made by hand, namely an end within 10000 ms and a non-zero exit code. I do not define one as the negation of the other. A copy that hangs has not succeeded, but it has not been refused either, and the restart test must fail in that case.

Two inputs show that the outcomes hold. If ffmpeg exits with code 1 after one second because nothing listens, today waitForFinished(10000) returns true and the comparison 1 != 0 passes; Refused returns true for the same reasons. If ffmpeg instead exits with code 0, the present second QVERIFY fails, and Refused returns false, so its QVERIFY fails too. The one difference is that a single failing line now covers both the time limit and the exit code. I accept that, because both conditions are still required and together they state what a refused connection means.

The waiting calls need some care. QProcess::waitForFinished returns false for a process that it already knows to have finished, so a second call to Succeeded on the same copy would report failure. The present Copied has the same property, and each process is waited for once. I keep it that way and say so in the class comment. I do not treat an already stopped process as finished successfully, because a process that never started would then look like a success with exit code 0. The order also stays: early is waited for before late, and both waits come after the two-second measurement.

The timing around the joins must not move either. Constructing a StreamCopy starts ffmpeg at once, so late has to be constructed exactly where StartCopy is called for it now, after atJoin is read. Declaring it at the top beside early, as the two QProcess objects are today, would start it two seconds too soon. In streamCopyKeepsEveryPacket the local out stays, since ReadCodedVideo needs the path as well, and a failed copy there still passes ffmpeg's standard error to QVERIFY2 through Errors.

No new test case is needed, because the existing ones exercise each part of the class. The 4-second copy covers Succeeded and Errors, early and late cover two copies running side by side and Frames, and the stopped server covers Refused. The copy made after the restart confirms that the server delivers frames again, with the first frame number still required to be below 25. What these tests should keep pinning down is the separation between starting and waiting, along with the two distinct time limits.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// ffmpeg storing a stream as it comes, into fragmented MP4.
-void StartCopy(QProcess& ffmpeg, const QString& url, double seconds, const std::string& out)
+// ffmpeg storing a stream as it comes, into the fragmented MP4 file out.
+class StreamCopy
+{
+  public:
+    StreamCopy(const QString& url, double seconds, const std::string& out);
+    // Both wait for ffmpeg to end: ask a copy for one of them, and only once.
+    bool Succeeded();
+    bool Refused();
+    QByteArray Errors() { return m_ffmpeg.readAllStandardError(); }
+    // The stamped frames of the stored file.
+    std::vector<StampedFrame> Frames() const { return StampedFrames(m_out); }
+
+  private:
+    std::string m_out;
+    QProcess m_ffmpeg;
+};
+
+StreamCopy::StreamCopy(const QString& url, double seconds, const std::string& out) : m_out(out)
 {
     // -nostdin keeps ffmpeg from reading the test's input. -v error cuts its output down to
     // errors, which is what a failed copy then shows.
@@ -33,15 +49,21 @@
          << "copy"
          << "-movflags"
          << "frag_keyframe+empty_moov+default_base_moof" << QString::fromStdString(out);
-    // Returns at once. The caller waits through Copied.
-    ffmpeg.start("ffmpeg", args);
-}
-
-bool Copied(QProcess& ffmpeg)
+    // Returns at once. The caller waits through Succeeded or Refused.
+    m_ffmpeg.start("ffmpeg", args);
+}
+
+bool StreamCopy::Succeeded()
 {
     // Success only if ffmpeg ends within 30 s, by itself and with exit code 0.
-    return ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0;
+    return m_ffmpeg.waitForFinished(30000) && m_ffmpeg.exitStatus() == QProcess::NormalExit &&
+           m_ffmpeg.exitCode() == 0;
+}
+
+bool StreamCopy::Refused()
+{
+    // Not the opposite of Succeeded: ffmpeg has to end within 10 s, with an error.
+    return m_ffmpeg.waitForFinished(10000) && m_ffmpeg.exitCode() != 0;
 }
 
 } // namespace
@@ -126,10 +148,9 @@
         url = plain.Url();
     }
     const std::string out = m_dir.file(QTest::currentDataTag() + std::string(".mp4"));
-    QProcess ffmpeg;
     // A 4 s copy.
-    StartCopy(ffmpeg, url, 4, out);
-    QVERIFY2(Copied(ffmpeg), ffmpeg.readAllStandardError().constData());
+    StreamCopy copy(url, 4, out);
+    QVERIFY2(copy.Succeeded(), copy.Errors().constData());
 
     const CodedVideo source = ReadCodedVideo(file);
     const CodedVideo copied = ReadCodedVideo(out);
@@ -158,14 +179,13 @@
     const int port = server.Port();
     QCOMPARE(server.FramesSent("/main"), int64_t(-1)); // nobody watches yet
 
-    QProcess early, late;
     // Timeline: early reads from 0 to 6 s and late from 2 to 5 s, so both are connected during the
     // 3 to 5 s measurement below.
-    StartCopy(early, server.Url("/main"), 6, m_dir.file("early.mp4"));
+    StreamCopy early(server.Url("/main"), 6, m_dir.file("early.mp4"));
     QTest::qWait(2000);
     // Frames already sent when the second client joins.
     const int64_t atJoin = server.FramesSent("/main");
-    StartCopy(late, server.Url("/main"), 3, m_dir.file("late.mp4"));
+    StreamCopy late(server.Url("/main"), 3, m_dir.file("late.mp4"));
     QTest::qWait(1000);
     QCOMPARE(server.FramesSent("/sub"), int64_t(-1)); // a mount of its own: not started by /main's clients
     // Real time: 25 frames a second of the wall clock, give or take the
@@ -182,12 +202,12 @@
           static_cast<long long>(after), static_cast<long long>(clock.elapsed()));
     QVERIFY2(std::abs(double(after - before) - expected) <= 5,
              qPrintable(QString("%1 frames in %2 ms").arg(after - before).arg(clock.elapsed())));
-    QVERIFY(Copied(early));
-    QVERIFY(Copied(late));
+    QVERIFY(early.Succeeded());
+    QVERIFY(late.Succeeded());
 
     // The second client joined the running stream at its next key frame.
-    const std::vector<StampedFrame> earlyFrames = StampedFrames(m_dir.file("early.mp4"));
-    const std::vector<StampedFrame> lateFrames = StampedFrames(m_dir.file("late.mp4"));
+    const std::vector<StampedFrame> earlyFrames = early.Frames();
+    const std::vector<StampedFrame> lateFrames = late.Frames();
     QVERIFY(!earlyFrames.empty() && !lateFrames.empty());
     // The first client started the stream, so its copy begins within the first second.
     QVERIFY2(earlyFrames.front().number < 25, qPrintable(QString::number(earlyFrames.front().number)));
@@ -200,17 +220,14 @@
     // Down, then up again on the same port with its streams from the start.
     server.Stop();
     QVERIFY(!server.Running());
-    QProcess refused;
     // While stopped, the connection fails and ffmpeg exits with an error within 10 s.
-    StartCopy(refused, server.Url("/main"), 1, m_dir.file("refused.mp4"));
-    QVERIFY(refused.waitForFinished(10000));
-    QVERIFY(refused.exitCode() != 0);
+    StreamCopy whileDown(server.Url("/main"), 1, m_dir.file("refused.mp4"));
+    QVERIFY(whileDown.Refused());
     QVERIFY2(server.Start(), qPrintable(server.Errors()));
     QCOMPARE(server.Port(), port);
-    QProcess again;
-    StartCopy(again, server.Url("/main"), 2, m_dir.file("again.mp4"));
-    QVERIFY(Copied(again));
-    const std::vector<StampedFrame> againFrames = StampedFrames(m_dir.file("again.mp4"));
+    StreamCopy again(server.Url("/main"), 2, m_dir.file("again.mp4"));
+    QVERIFY(again.Succeeded());
+    const std::vector<StampedFrame> againFrames = again.Frames();
     QVERIFY(!againFrames.empty());
     // The restarted stream begins from its start again, not where it left off.
     QVERIFY2(againFrames.front().number < 25, qPrintable(QString::number(againFrames.front().number)));
